The addition lesson's tests barely look at the digits of the sum. Apart from a few worked examples, they read single cells of the sum row or only count how many whole places were written. A wrong digit or a lost carry in another sum, or in a cell nobody reads, would pass. We want the displayed sum compared with an independent written addition: for random numbers with digits valid in whole bases 2 to 32, and for worked sums with long carries, letter digits and the largest results the screen accepts. The digits visible under each step message should be checked too.

The sum row is what this lesson exists to show, yet most checks touch it lightly. After the run of 12.34 + 5.6 in base 8, the test reads Label10(2) and Label10(1) and nothing else of the finished row. After the return to the lesson, the test of 777 + 1 reads Label10(4) and Label10(1) and skips the two places between them.

The random test is the one that could catch a wrong sum for an input nobody thought of. Where a run ends in a sum, it compares `written`, the number of filled whole places, with the number of messages. That is a rule about length. A run that writes 19 where 20 is right fills two places under two messages, so this comparison accepts it.

The 777 + 1 case shows the gap in concrete values. The right sum is 1000. If the row showed 1230, Label10(4) would still hold "1" and Label10(1) would still hold "0", and both present checks would pass. Reading the entire row gives "1230" against "1000", which fails.

So I need an expected sum that the test works out for itself. The lesson's rules declare an exact expansion over rational numbers, and I could call that from the test. I decide against it, because the screen probably gets its digits from the same function, and a mistake there would then appear on both sides and cancel out. The tests need a second method.

Written addition is that method, and it is also what the lesson teaches. `addColumns` adds two lists of digit values column by column, keeps the remainder by the base and carries the quotient. It needs no fractions and no floating point. I store the fifth fraction place at index 0 and the units at index 5 in every number, so equal indexes are equal columns whatever the lengths of the two addends.

For 12.34 + 5.6 in base 8 the lists are 0 0 0 4 3 2 1 and 0 0 0 0 6 5. The columns give 0, 0, 0, then 4, then 3 + 6 = 9, which leaves 1 and carries 1. Next 2 + 5 + 1 = 8 leaves 0 and carries 1, and 1 + 1 = 2. `numberText` turns the result into "20.14", the same text that the finished row should give.

On the screen side, `rowNumber` reads one row of a snapshot from place 8 down to the units and then through the five fraction places. A cell that is hidden or empty becomes a blank. Leading blanks of the whole part are removed, but a blank inside the number stays, so a gap in the middle cannot pass for a shorter number.

Zeros at the end of a fraction need a decision. For 1.5 + 2.5 in base 10 the fraction of the sum is zero, and the screen may write a 0 in its first fraction cell or leave the cell empty. Both show the right value, and I do not want these tests to fix that detail by accident. `joinParts` therefore drops trailing zeros for the expected text and the displayed one alike, and drops the point when no fraction remains.

The final row is not enough either, because the lesson reveals the sum one whole place at a time. `expectSum` requires one message per whole digit, each of them a step. Under the message with index k, it expects the k lowest whole digits and the complete fraction. For "20.14" this means ".14" under the first message, "0.14" under the second and "20.14" at the end. It also checks that both addends stay unchanged under every message.

The worked sums cover places where carries are easy to lose. 98.99999 + 1.00001 in base 10 carries from the fifth fraction place into a third whole place and gives 100. V.V + V.V in base 32 gives 1V.U, with letters both before and after the point. 99999998 + 1 in base 10 and 7FFFFFFE + 1 in base 16 are the largest sums that still fit the eight cells and the limit of 2 147 483 648 respectively, so they pin the accepted side of both limits.

For the random numbers I build proper numerals directly. Purely random characters rarely form two valid addends, so most of those runs would say little about digits. Each number has one to eight whole places and up to five fraction places, with every digit below the base, and the base is whole, from 2 to 32. The leading digit is at least 1, so each expected number has only one written form. Fractional bases stay out, since plain column addition does not describe their digits.

Some of these pairs add up to more than the screen can hold, and the test has to predict that as well. It computes the whole value in 64 bits, which is ample for nine digits in base 32. A value of 2 147 483 648 or more, or a ninth whole digit, must give a single input error and no whole digit of the sum. Where exactly one limit is broken, the message text is fixed too. Where both are broken, either refusal is right, so I compare only the kind.

A random test can also become empty without anyone noticing, for instance if nearly everything were refused. The existing loop guards against this with its count of sums, and I do the same in both directions: more than 200 of the 500 runs must reach a sum, and more than 20 must be refused. These bounds are well below what the lengths and bases should produce, so a different distribution in another standard library should not upset them. The fixed seed makes a failure repeatable, and the trace names the addends and the base.

All present checks stay as they are. The single-cell checks after the base 8 runs still fix the exact position of a digit, and the row comparison adds the cells around them. The random test with arbitrary characters keeps its own purpose, and its comment now says where the digits are compared. `std::max`, `std::sort` and `std::int64_t` call for `<algorithm>` and `<cstdint>`, so both headers are included directly.

@@ -1,6 +1,8 @@
 // The addition lesson on screen: typing into its boxes, pressing its labels and looking at the
 // cells while each message is open.
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -22,6 +24,50 @@
     bool operator==(const Seen &) const = default;
 };
 using Snapshot = std::map<QString, Seen>;
+
+// How many digit cells a row has before the point and after it.
+constexpr int kWholeCells = 8;
+constexpr int kFractionCells = 5;
+
+// A number by its digit values, from the fifth fraction place at index 0 up to the leading whole
+// digit, so that one index is the same column in every number.
+using Columns = std::vector<int>;
+
+// Addition as it is written on paper. It shares no code with the lesson, so the two can be
+// compared.
+Columns addColumns(const Columns &a, const Columns &b, int base)
+{
+    Columns sum;
+    int carry = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        carry += (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        sum.push_back(carry % base);
+        carry /= base;
+    }
+    if (carry > 0)
+        sum.push_back(carry);
+    return sum;
+}
+
+// Zeros at the end of the fraction add nothing to the value and blanks there are unwritten cells,
+// so both are dropped, and the point with them when no fraction is left.
+QString joinParts(const QString &whole, QString fraction)
+{
+    while (fraction.endsWith('0') || fraction.endsWith(' '))
+        fraction.chop(1);
+    return fraction.isEmpty() ? whole : QString(whole + '.' + fraction);
+}
+
+QString numberText(const Columns &number)
+{
+    QString whole, fraction;
+    for (int i = 0; i < static_cast<int>(number.size()); ++i) {
+        const int digit = number[i];
+        (i < kFractionCells ? fraction : whole)
+            .prepend(QChar(digit < 10 ? '0' + digit : 'A' + digit - 10));
+    }
+    return joinParts(whole, fraction);
+}
 
 // Runs the lesson and records it as it goes: the responder stores each message together with a
 // snapshot, so snapshots[i] is the screen as it stood under messages[i]. A plain snapshot() after
@@ -113,6 +159,40 @@
             if (cell.match(name).hasMatch() && seen.visible && !seen.text.isEmpty())
                 out.push_back((name + '=' + seen.text).toStdString());
         return sorted(out);
+    }
+
+    // The number that one row of cells shows. A cell inside it that shows nothing reads as a
+    // blank, so a gap cannot pass for a shorter number.
+    static QString rowNumber(const Snapshot &s, const QString &wholeCells,
+                             const QString &fractionCells)
+    {
+        auto cell = [&s](const QString &array, int place) {
+            const Seen &seen = s.at(QStringLiteral("%1(%2)").arg(array).arg(place));
+            return seen.visible && !seen.text.isEmpty() ? seen.text : QStringLiteral(" ");
+        };
+        QString whole, fraction;
+        for (int place = kWholeCells; place >= 1; --place)
+            whole += cell(wholeCells, place);
+        for (int place = 1; place <= kFractionCells; ++place)
+            fraction += cell(fractionCells, place);
+        while (whole.startsWith(' '))
+            whole.remove(0, 1);
+        return joinParts(whole, fraction);
+    }
+    // Compares the run just made with a known sum, under every message and after the last one.
+    // The numbers are given without zeros at the end of a fraction.
+    void expectSum(const QString &first, const QString &second, const QString &sum)
+    {
+        const QString whole = sum.section('.', 0, 0), fraction = sum.mid(whole.size());
+        ASSERT_EQ(static_cast<int>(messages.size()), whole.size());
+        for (int k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(messages[k].kind, Kind::Step);
+            EXPECT_EQ(rowNumber(snapshots[k], "Label7", "Label11"), first);
+            EXPECT_EQ(rowNumber(snapshots[k], "Label9", "Label12"), second);
+            // The fraction is complete from the start; k whole places have been written so far.
+            EXPECT_EQ(rowNumber(snapshots[k], "Label10", "Label13"), whole.right(k) + fraction);
+        }
+        EXPECT_EQ(rowNumber(snapshot(), "Label10", "Label13"), sum);
     }
 
     // Null until SetUp() has opened the screen. The tests only borrow the pointer and do not
@@ -313,6 +393,7 @@
                       "Label8(3)=.", "Label9(1)=5"}));
     EXPECT_EQ(child<QLabel>(lesson, "Label10(2)")->text(), "2");
     EXPECT_EQ(child<QLabel>(lesson, "Label10(1)")->text(), "0");
+    expectSum("12.34", "5.6", "20.14");
     // Both rows list the digits of the base, 0 to 7 for base 8, with a blank on either side of
     // each digit.
     EXPECT_EQ(box("Text6"), " 0  1  2  3  4  5  6  7 ");
@@ -344,6 +425,30 @@
               sorted({"Label7(1)=?", "Label7(2)=1", "Label11(1)=?", "Label8(1)=.", "Label9(1)=\u0401",
                       "Label10(1)=1", "Label10(2)=3", "Label10(3)=1", "Label13(1)=8",
                       "Label8(3)=."}));
+}
+
+// Carries that cross the point or run through a whole row, letters in the sum, and the largest sums
+// on the accepted side of the two limits.
+TEST_F(AdditionScreenTest, CarriesReachEveryPlaceOfTheSum)
+{
+    const struct {
+        const char *first, *second, *base, *sum;
+    } cases[] = {
+        {"1.5", "2.5", "10", "4"},
+        {"1.1", "1.2", "3", "10"},
+        {"98.99999", "1.00001", "10", "100"},
+        {"1111110.11111", "1.00001", "2", "10000000"},
+        {"9", "1", "16", "A"},
+        {"V.V", "V.V", "32", "1V.U"},
+        {"99999998", "1", "10", "99999999"},
+        {"7FFFFFFE", "1", "16", "7FFFFFFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " + " + c.second + " / " + c.base);
+        enter(c.first, c.second, c.base);
+        ok();
+        expectSum(c.first, c.second, c.sum);
+    }
 }
 
 // One input that the lesson must refuse, with the single message it gives, the cells already drawn
@@ -518,6 +623,7 @@
     nav().show(ScreenId::Addition);
     EXPECT_EQ(child<QLabel>(lesson, "Label10(4)")->text(), "1");
     EXPECT_EQ(child<QLabel>(lesson, "Label10(1)")->text(), "0");
+    EXPECT_EQ(rowNumber(snapshot(), "Label10", "Label13"), "1000");
     EXPECT_EQ(box("Text3"), "777");
     EXPECT_FALSE(child(lesson, "Label3")->isVisible());
 }
@@ -567,7 +673,8 @@
             for (const dialogs::Message &m : messages)
                 ASSERT_EQ(m.kind, Kind::Step);
             // One step message for each whole place, the rule of the worked sums above, here
-            // checked for whatever length came up.
+            // checked for whatever length came up. The digits themselves are compared in
+            // RandomNumbersAddUpAsInWrittenAddition.
             ASSERT_EQ(written, static_cast<int>(messages.size()));
         }
         for (const auto &[name, seen] : snapshot()) {
@@ -580,5 +687,57 @@
     EXPECT_GT(sums, 200);
 }
 
+// Random numbers whose digits all belong to a whole base: the lesson must show the sum that written
+// addition gives, or refuse it where the sum is too long or too large.
+TEST_F(AdditionScreenTest, RandomNumbersAddUpAsInWrittenAddition)
+{
+    std::mt19937 random(20261223);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto number = [&](int base) {
+        // The fraction is shortened by leaving some of its last places at 0.
+        const int zeros = pick(kFractionCells + 1);
+        Columns n(kFractionCells + 1 + pick(kWholeCells), 0);
+        for (int i = zeros; i < static_cast<int>(n.size()); ++i)
+            n[i] = pick(base);
+        n.back() = std::max(n.back(), 1); // no leading zero
+        return n;
+    };
+    int sums = 0, refusals = 0;
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const int base = 2 + pick(31);
+        const Columns a = number(base), b = number(base), total = addColumns(a, b, base);
+        const QString first = numberText(a), second = numberText(b);
+        SCOPED_TRACE((first + " + " + second + " / " + QString::number(base)).toStdString());
+        lesson->setTextOf("Text3", first);
+        lesson->setTextOf("Text1", second);
+        lesson->setTextOf("Text5", QString::number(base));
+        ok();
+        std::int64_t whole = 0;
+        for (std::size_t place = total.size(); place > kFractionCells; --place)
+            whole = whole * base + total[place - 1];
+        const bool tooLarge = whole >= 2147483648;
+        const bool tooLong = total.size() > kFractionCells + kWholeCells;
+        if (!tooLarge && !tooLong) {
+            ++sums;
+            expectSum(first, second, numberText(total));
+            continue;
+        }
+        ++refusals;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, Kind::InputError);
+        // A sum past both limits may be refused for either of them.
+        if (tooLarge != tooLong) {
+            EXPECT_EQ(messages[0].text,
+                      QString::fromUtf8(tooLong
+                                            ? "В целой части суммы может быть не больше 8 цифр!"
+                                            : "Целая часть суммы должна быть меньше 2 147 483 648!"));
+        }
+        EXPECT_EQ(rowNumber(snapshots[0], "Label10", "Label13").section('.', 0, 0), QString());
+    }
+    // Both outcomes must really have been tried.
+    EXPECT_GT(sums, 200);
+    EXPECT_GT(refusals, 20);
+}
+
 } // namespace
 } // namespace numsys::testing
